On a UDP flow, a handler that calls SetReading(false) while it is receiving a datagram still gets the remaining datagrams of the same chunk, because the pause only reaches the lower stream. The Stream contract says SetReading pauses delivery, so a slow reader should be able to rely on it.

Make a pause take effect between datagrams. The datagrams that are left should wait and arrive in order, without loss, from within the SetReading(true) call that resumes reading. If the stream ends meanwhile, the handler should hear that end once, after the last waiting datagram. TCP delivery stays as it is.

SetReading in VlessStream is a plain forward to lower_->SetReading(on). That is enough for TCP, where each chunk from below becomes at most one OnStreamData call, so a pause from inside that call has nothing left to stop. For UDP it is not enough, because one chunk can hold several datagrams. OnStreamData collects them all in a local grams vector and loops over it with no check between the calls.

The Stream interface describes SetReading as pausing or resuming delivery of arriving data, as back-pressure from the reader. A handler that pauses on the first of fifty small datagrams still gets the other forty-nine at once. It then has to buffer or drop them itself, which is what the pause is meant to avoid.

Here is a concrete case. Say the response header is already read and one chunk brings 00 01 41 00 01 42 00 01 43, which is three datagrams of one byte each. The handler calls SetReading(false) while it handles 41. At present the lower stream is told to stop, but the loop over grams goes on and hands over 42 and 43 anyway. After the change the handler gets 41 only, while 42 and 43 wait in the stream. SetReading(true) then delivers 42 and 43 in that order.

The lower stream cannot solve this. It has already handed over the chunk and knows nothing about datagram boundaries. UdpDeframer does know them, but it is a pure parser with no handler, and its interface is declared in the header, so I leave it alone. The waiting datagrams therefore belong in VlessStream, the one place that sees both the boundaries and the handler's pause.

I keep them in a small DatagramQueue. UdpDeframer::Feed appends to the vector it is given, so the queue exposes its vector as the place to append to and tracks the next datagram by index. This needs no second container to move datagrams through. The index returns to zero whenever the queue empties. Pop moves the datagram out, because the handler may cause more data to be appended during the callback, and a span into the vector's storage should not depend on that.

Delivery moves into DeliverHeld, which runs while reading_ is true and the queue is not empty. It can be re-entered, since a handler may pause and resume within a single callback, and the lower stream may deliver again from inside one. A delivering_ flag makes the inner call return at once and leaves the rest to the outer loop. Datagrams therefore keep their arrival order, and the stack does not grow with the number of datagrams.

The end of the stream needs the same care. StreamHandler says that no callback follows OnStreamEnd, so if the lower stream ends while datagrams wait, passing the end straight on would mean either dropping them or breaking that rule on resume. The end has to wait behind them. With 00 01 41 00 01 42, a pause on 41 and then an error from below, the present code gives 41, 42 and the error. The new code gives 41, and on resume 42 followed by the error.

I considered letting an error overtake the queue, since UDP tolerates loss. However, those datagrams arrived before the failure and are delivered today, so dropping them would be a regression. A pause alone does not delay the end either: if nothing is waiting, the handler hears the end immediately, even while it is paused. That matches how OnStreamEnd behaves now.

This makes the failed_ flag too coarse, because there are now three situations: no end yet, an end that waits, and an end that has been told. I replace the flag with an End state and route the three existing ways to finish through Finish: the parser error, the clean close without a complete response header, and the ordinary end from below. The texts and the wrapped ErrBadResponse are unchanged. The Told state also stops a later SetReading(true) from reporting a deferred end a second time. As a side effect, anything the lower stream sends after an ordinary end is now ignored, as it already is after a failure.

The order inside SetReading matters. On resume I deliver the waiting datagrams first and only then tell the lower stream, so it brings nothing new while the backlog drains. If the handler pauses again halfway through, reading_ is false when DeliverHeld returns, and that value is what goes down. Passing the original argument instead would switch the lower stream back on behind a handler that has just paused.

A callback may also lead the handler to drop the stream, and the new loop reads members after each callback. I keep a shared alive_ token and hold a weak reference to it across the calls. If the token has expired, DeliverHeld returns false without touching anything more, and SetReading returns as well. The deferred error is moved into a local before OnStreamEnd for the same reason. DeliverHeld also returns false right after it tells the end, because there is no point in resuming a stream that is over.

Two effects are noticeable to callers. SetReading(true) can now call OnStreamData, and possibly OnStreamEnd, before it returns. Also, an end that arrives during a UDP datagram callback is told after that callback returns rather than inside it. Code that resumes a flow should therefore have its own state settled before the call. I expect that the relay code in instance.cpp does this, but it still has to be checked.

Memory stays modest as long as the lower stream obeys the pause, since then only the rest of the current chunk waits. If a layer below still pushes something out after being paused, those datagrams join the end of the queue and wait too. I add no limit, because one would have to discard datagrams that are delivered today. TCP flows do not put anything in the queue, so for them DeliverHeld only has an end to tell.

Tests should drive NewStream with a fake lower stream and a recording handler. The main case pauses on the first of three datagrams in one chunk, expects one delivery, then resumes and expects the other two in order. Further cases are a second pause halfway through the backlog, where the lower stream must be left paused, and an end that arrives while datagrams wait, which must come once and last. An end during a pause with nothing waiting should still come at once, and a TCP chunk should still pass as one piece.

@@ -4,7 +4,8 @@
  * that, writes pass through unchanged for TCP, or prefixed with a two-byte big-endian length for
  * UDP. On the way back, ResponseParser consumes the response header across however many chunks it
  * spans. Only the bytes after the header reach the handler, split into datagrams by UdpDeframer
- * for UDP.
+ * for UDP. One chunk can hold many datagrams, so a handler that pauses reading in the middle of
+ * them gets the rest, and the end of the stream behind them, once it resumes.
  */
 #include "proxycore/vless.h"
 
@@ -119,6 +120,29 @@
 
 namespace {
 
+// Whole datagrams on their way to the handler, oldest first. Taken ones leave an empty slot before
+// next_, and the slots are released together when the queue runs empty.
+class DatagramQueue {
+ public:
+  bool Empty() const { return next_ == grams_.size(); }
+  // The vector that UdpDeframer::Feed appends to.
+  std::vector<std::vector<std::uint8_t>>& Tail() { return grams_; }
+  // Moves the oldest datagram out, so it stays valid whatever happens to the queue while the
+  // handler reads it. The queue must not be empty.
+  std::vector<std::uint8_t> Pop() {
+    std::vector<std::uint8_t> gram = std::move(grams_[next_++]);
+    if (Empty()) {
+      grams_.clear();
+      next_ = 0;
+    }
+    return gram;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> grams_;
+  std::size_t next_ = 0;
+};
+
 class VlessStream final : public Stream, public StreamHandler {
  public:
   VlessStream(std::unique_ptr<Stream> lower, std::vector<std::uint8_t> header, Network net)
@@ -143,49 +167,89 @@
     lower_->Write(f);
   }
   void ShutdownWrite() override { lower_->ShutdownWrite(); }
-  void SetReading(bool on) override { lower_->SetReading(on); }
+  // Held datagrams go out before the lower stream may bring more. The handler can pause again
+  // while it takes them, so the lower stream gets the state that stands afterwards.
+  void SetReading(bool on) override {
+    reading_ = on;
+    if (on && !DeliverHeld()) return;
+    lower_->SetReading(reading_);
+  }
   std::size_t Buffered() const override { return lower_->Buffered(); }
 
   void OnStreamData(std::span<const std::uint8_t> d) override {
-    if (failed_) return;
+    if (end_ != End::None) return;
     std::vector<std::uint8_t> payload;
     // Only the first chunks pass through the parser; once it is done, data goes straight on.
     if (!parser_.Done()) {
-      if (auto st = parser_.Feed(d, payload); !st) {
-        failed_ = true;
-        return h_->OnStreamEnd(st.error());
-      }
+      if (auto st = parser_.Feed(d, payload); !st) return Finish(st.error());
       d = payload;
     }
     if (d.empty()) return;
     if (net_ == Network::Tcp) return h_->OnStreamData(d);
-    std::vector<std::vector<std::uint8_t>> grams;
-    deframer_.Feed(d, grams);
-    for (auto& g : grams) h_->OnStreamData(g);
+    deframer_.Feed(d, held_.Tail());
+    DeliverHeld();
   }
   void OnStreamEnd(const std::optional<Error>& err) override {
-    // After a failure the handler has already been told, so later ends are dropped and it hears
-    // only one.
-    if (failed_) return;
+    // The first end counts, whether it has been told or still waits; later ones are dropped, so
+    // the handler hears only one.
+    if (end_ != End::None) return;
     // A clean close is accepted only after the full response header.
-    if (!err && !parser_.Done()) {
-      failed_ = true;
-      return h_->OnStreamEnd(
+    if (!err && !parser_.Done())
+      return Finish(
           WrapMsg(ErrBadResponse, "ответ VLESS: сервер закрыл соединение, не прислав заголовок ответа"));
-    }
-    h_->OnStreamEnd(err);
+    Finish(err);
   }
   void OnStreamWritable() override { h_->OnStreamWritable(); }
   void OnStreamOpen() override { h_->OnStreamOpen(); }
 
  private:
+  // None: the flow goes on. Waiting: it is over, but datagrams that came before the end are still
+  // held. Told: the handler knows.
+  enum class End { None, Waiting, Told };
+
+  // Records the end and tells it at once unless held datagrams have to go first.
+  void Finish(std::optional<Error> err) {
+    end_ = End::Waiting;
+    end_err_ = std::move(err);
+    DeliverHeld();
+  }
+
+  // Hands held datagrams to the handler until none is left or it pauses reading, then tells an end
+  // that waited for them. A pause does not hold back an end with no datagram before it. Returns
+  // false when this call told the end or the handler destroyed the stream; the caller must not
+  // touch the stream after that.
+  bool DeliverHeld() {
+    // Called from within a datagram's callback: the loop that made the callback does the rest.
+    if (delivering_) return true;
+    const std::weak_ptr<bool> alive = alive_;
+    delivering_ = true;
+    while (reading_ && !held_.Empty()) {
+      const std::vector<std::uint8_t> gram = held_.Pop();
+      h_->OnStreamData(gram);
+      if (alive.expired()) return false;
+    }
+    delivering_ = false;
+    if (end_ != End::Waiting || !held_.Empty()) return true;
+    end_ = End::Told;
+    // A local, since the handler may destroy the stream while it reads the error.
+    const std::optional<Error> err = std::move(end_err_);
+    h_->OnStreamEnd(err);
+    return false;
+  }
+
   std::unique_ptr<Stream> lower_;
   std::vector<std::uint8_t> header_;
   Network net_;
   StreamHandler* h_ = nullptr;
   ResponseParser parser_;
   UdpDeframer deframer_;
-  bool failed_ = false;
+  DatagramQueue held_;  // stays empty for TCP
+  bool reading_ = true;
+  bool delivering_ = false;  // DeliverHeld is handing over a datagram
+  End end_ = End::None;
+  std::optional<Error> end_err_;  // why the flow ended, while end_ is Waiting
+  // Expires with the stream, which tells DeliverHeld that a callback destroyed it.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
